The web server tests cover detailed logging only when it is on from the start and the request is accepted. The server also lets the setting change while it runs, and open connections are meant to follow at once, but no test here checks that. Please cover switching it on and off again on one open connection: both the logged request lines and the saved page should follow the setting. Please also cover requests answered with 401 while detailed logging is on: they should be logged like served ones, with the Authorization header by name and without the value it carried.

The existing detailed logging test sets `options.DetailedLogging = true` before `StartServer()`. After a request it looks through the log for the encoded credentials and opens `HTML/index.html` to check the page title. That covers one path: the setting is on from the beginning and is never touched again.

The server offers more than that. `TWebServer` has `SetDetailedLogging` and `DetailedLogging`, and its header says that every connection follows a change at once, from any thread. It keeps the applied value in an atomic separate from the options. A connection that went on reading the start options would break that promise, yet the present test would still pass, because there the option and the applied value are the same.

The natural way to pin this down is one client that stays connected while the setting changes. A new connection for each state would be weaker, since a thread that copied the value when it was created would still look correct. So I open one `TWebClient`, walk through off, on and off, and send the same request for the empty path in each round. The second off matters, because a connection that can only be switched on would otherwise go unnoticed.

In each round I check both effects that the options header gives to detailed logging: request lines in the log and the saved page of room 0. The messages are filtered by `Web request: `. In the rounds with logging off, that list has to be empty. In the round with it on, it has to contain `Web request: GET / HTTP/1.1`. Checking only for the GET line would let header lines slip through while logging is off, so I check for emptiness as well.

The saved page needs some care. Once the middle round has written it, the file would still be there in the last round and look like a failure. I therefore remove it before every request, so its existence afterwards says something about that request alone. In the first round there is nothing to remove, and `QFile::remove` simply returns false, which I ignore on purpose. I also discard earlier log messages before each request, so start-up lines and the previous round cannot interfere.

As an example, take the request for the empty path in the last round. The applied value is false, the file was just removed, and the expected outcome is an empty filtered list and no `HTML/index.html`. If the connection still used the value true from the middle round, the list would hold the GET line and the file would be back, so both checks would fail. The present test never switches anything, so it gives no verdict on that case.

The first round also depends on how the server starts. The fixture does not set `DetailedLogging`, so the value comes from the default in the settings keys. I prefer to set it to false explicitly next to the other options, because a test about switching should not depend on what the program happens to ship as its default. Right after the start, the new test checks that `DetailedLogging()` is false, which also shows that the option reaches the applied value. The tests that want logging on still set it themselves before they start the server, so they are unaffected.

The other gap is the refused request. The options header says every request line is logged, with no exception for requests that end in 401. I use two cases: the right user with the wrong password `Secret` under `Basic`, and the accepted credentials under `Digest`. For both I expect the 401 status, `Web request: GET /on_A2 HTTP/1.1`, and `Web request: Authorization` as a whole entry. The encoded value each case sent must not occur inside any entry. Here I search the full log instead of the filtered lines, because the value should not turn up in some other message either. The request is written by hand, since `TWebClient::Get` always uses the `Basic` scheme.

Both the present test and the new one need the path of the saved page, so I put it in a small fixture helper, `SavedPageName()`, instead of spelling out the file name twice. The present test keeps its checks and only takes the path from there. I leave its credentials check as it is, because it concerns an accepted request and belongs beside the page check.

Timing should not be a problem. The present test already reads the log and opens the page straight after the answer, so the server evidently finishes both before it replies, and the new tests rely on the same order. No extra waiting is needed. The opening comment of the tests lists what they cover, so it should mention detailed logging too.

@@ -1,7 +1,7 @@
 // lumidor-test: threaded gui
 // The web control server on loopback: authentication, every kind of command reaching the
-// controller object, the answers (page, pictures, icons, style sheet) and the refusals of bad and
-// oversize requests.
+// controller object, the answers (page, pictures, icons, style sheet), the refusals of bad and
+// oversize requests, and detailed logging, also when it is switched while the server runs.
 #include "web_fixture.h"
 
 #include "comm/log.h"
@@ -50,6 +50,9 @@
         options.Password = "secret";
         options.RequestPause = std::chrono::milliseconds(0);
         options.PageFolder = dataDir.path();
+        // Set here and not left to the program's default, so that a test that switches the logging
+        // knows where it starts.
+        options.DetailedLogging = false;
     }
 
     // The options are passed on here, so later changes to them need a new start. A test that
@@ -90,6 +93,9 @@
         calls.removeIf([](const QString &call) { return call == QStringLiteral("Connect"); });
         return calls;
     }
+
+    // Where the server saves the page of room 0 while detailed logging is on.
+    QString SavedPageName() const { return dataDir.filePath(QStringLiteral("HTML/index.html")); }
 
     // Must match the user name and password set in the constructor.
     const QByteArray credentials = Base64Encode("User name:secret");
@@ -636,6 +642,29 @@
     EXPECT_TRUE(halfway.WaitClosed());
 }
 
+TEST_F(WebServer, DetailedLoggingFollowsItsSwitchOnAnOpenConnection)
+{
+    StartServer();
+    EXPECT_FALSE(server->DetailedLogging());
+    // One client for all rounds: a connection that kept the value it started with would fail here,
+    // while a new connection for each round would hide that.
+    TWebClient client(server->Port());
+    for (const bool detailed : {false, true, false}) {
+        SCOPED_TRACE(detailed ? "switched on" : "switched off");
+        server->SetDetailedLogging(detailed);
+        EXPECT_EQ(server->DetailedLogging(), detailed);
+        // What an earlier round left behind must not count for this one.
+        QFile::remove(SavedPageName());
+        TGatewayRig::TakeLogMessages();
+        ASSERT_TRUE(client.Get(QString(), credentials));
+        ASSERT_EQ(client.Read().Status, "HTTP/1.0 200 OK");
+        const QStringList lines = TGatewayRig::TakeLogMessages().filter(QStringLiteral("Web request: "));
+        EXPECT_EQ(lines.isEmpty(), !detailed);
+        EXPECT_EQ(lines.contains(QStringLiteral("Web request: GET / HTTP/1.1")), detailed);
+        EXPECT_EQ(QFile::exists(SavedPageName()), detailed);
+    }
+}
+
 TEST_F(WebServer, DetailedLoggingKeepsCredentialsOutOfTheLog)
 {
     options.DetailedLogging = true;
@@ -652,10 +681,37 @@
     EXPECT_TRUE(log.filter(QString::fromLatin1(credentials)).isEmpty());
     // With detailed logging the page is also written to a file below PageFolder, which the fixture
     // set to this directory.
-    QFile saved(dataDir.filePath(QStringLiteral("HTML/index.html")));
+    QFile saved(SavedPageName());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("<title>Lumidor - Web control</title>"));
 }
 
+// A request answered with 401 is logged like a served one, its Authorization header by name alone.
+TEST_F(WebServer, DetailedLoggingTreatsRefusedRequestsTheSame)
+{
+    options.DetailedLogging = true;
+    StartServer();
+    const struct
+    {
+        const char *name;
+        QByteArray scheme;
+        QByteArray offered;
+    } cases[] = {
+        {"wrong password", "Basic ", Base64Encode("User name:Secret")},
+        {"other scheme", "Digest ", credentials},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TGatewayRig::TakeLogMessages();
+        TWebClient client(server->Port());
+        client.Send("GET /on_A2 HTTP/1.1\r\nAuthorization: " + c.scheme + c.offered + "\r\n\r\n");
+        EXPECT_EQ(client.Read().Status, "HTTP/1.0 401 Authorization Required");
+        const QStringList log = TGatewayRig::TakeLogMessages();
+        EXPECT_TRUE(log.contains(QStringLiteral("Web request: GET /on_A2 HTTP/1.1")));
+        EXPECT_TRUE(log.contains(QStringLiteral("Web request: Authorization")));
+        EXPECT_TRUE(log.filter(QString::fromLatin1(c.offered)).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace lumidor::test
